The freshness test for device-stamped data only covers a stamp taken 300 ms into its second. Also check the 61-second limit for a stamp right at the start of a second and for one at its very end, since both shift the moment when data go stale.

The cases vary the elapsed monotonic time and the wall-clock step, but every one of them stamps with the same reading, `300'000'000` ns into the second. The rule counts age from the start of the local second in which the stamp falls, so that offset decides when data expire. With one fixed offset, an implementation that subtracted a constant 300 ms instead of the actual fraction would pass every case here. The two ends of the second are where such a mistake would show most clearly.

I make the offset a column of the existing table, `stamp_ms`, instead of writing a separate test. The loop already does the stamping, the clock advance and the verdict, so a second test would only copy it. The existing rows keep 300 in that column, along with their elapsed times, wall steps and expected answers.

The limit is reached when `stamp_ms` plus `elapsed_ms` is at least 61,000. For a stamp at 0 ms, 60,999 ms elapsed is still served and 61,000 ms is refused. For a stamp at 999 ms, 60,000 ms elapsed is served, because the sum is 60,999, and 60,001 ms is refused. Under the present lines neither offset can be expressed: with the fixed 300 ms, 60,999 ms elapsed gives a sum of 61,299 and is refused, although a stamp at 0 ms would still be fresh. Each pair sits one millisecond either side of the limit, so a test failure points directly at the rounding.

The fake wall clock needs the same offset. At present it advances by `elapsed_ms / 1000`, so 60,700 ms after a stamp at 300 ms it shows 60 seconds past noon, where a true clock would show 61. Adding `stamp_ms` before the division makes it tick when a real one would. The expected answers do not depend on this, because `last_update` equals the stamped value and the age then comes from the monotonic clock. The rows that step the wall clock by an hour still catch any rule that reads the wall clock instead.

@@ -36,27 +36,32 @@
 TEST(DataAge, DeviceStampedAgeRunsOnTheMonotonicClockWhateverTheWallClockDoes) {
     struct Case {
         const char* what;
+        int64_t stamp_ms;       // how far into its second the stamp falls
         int64_t elapsed_ms;     // monotonic time since the stamp
         int64_t wall_step_s;    // how far the wall clock moved besides
         const char* expected;
     };
-    // Stamped 300 ms into the second: whole local seconds tick 700 ms later.
+    // The first whole local second ticks 1000 - stamp_ms after the stamp.
     const Case cases[] = {
-        {"60 whole seconds", 60'699, 0, ""},
-        {"61 whole seconds", 60'700, 0, "数据已超时"},
-        {"clock set back an hour, 61 s passed", 60'700, -3600, "数据已超时"},
-        {"clock set back an hour, 10 s passed", 10'000, -3600, ""},
-        {"clock jumped ahead an hour, 1 s passed", 1'000, 3600, ""},
+        {"60 whole seconds", 300, 60'699, 0, ""},
+        {"61 whole seconds", 300, 60'700, 0, "数据已超时"},
+        {"stamped as the second starts, 60 whole seconds", 0, 60'999, 0, ""},
+        {"stamped as the second starts, 61 whole seconds", 0, 61'000, 0, "数据已超时"},
+        {"stamped as the second ends, 60 whole seconds", 999, 60'000, 0, ""},
+        {"stamped as the second ends, 61 whole seconds", 999, 60'001, 0, "数据已超时"},
+        {"clock set back an hour, 61 s passed", 300, 60'700, -3600, "数据已超时"},
+        {"clock set back an hour, 10 s passed", 300, 10'000, -3600, ""},
+        {"clock jumped ahead an hour, 1 s passed", 300, 1'000, 3600, ""},
     };
     for (const Case& c : cases) {
         data_age::BasicFreshness<FakeClocks> f;
         FakeClocks::mono_ns = 5'000 * kNanosPerSecond;
-        FakeClocks::local = {kNoon, 300'000'000};
+        FakeClocks::local = {kNoon, c.stamp_ms * 1'000'000};
         ptime last_update;
         EXPECT_EQ(f.stamp(last_update).time, kNoon);
         EXPECT_EQ(last_update, kNoon);
         FakeClocks::mono_ns += c.elapsed_ms * 1'000'000;
-        FakeClocks::local = {kNoon + seconds(c.wall_step_s + c.elapsed_ms / 1000), 0};
+        FakeClocks::local = {kNoon + seconds(c.wall_step_s + (c.stamp_ms + c.elapsed_ms) / 1000), 0};
         EXPECT_EQ(verdict(f, true, last_update), c.expected) << c.what;
     }
 }
